The tests of two simultaneous in-place runs should notice when one run's work is lost. For the pair that sets different line ends, either run alone already gives bytes that the test accepts for both, yet the present guard lets that pass unremarked. Please add pairs with different options where a lost run is visible, including one where the order matters. Each pair should state whether a lost run would show, and the test should verify that statement. The result should also be checked under both file names, and a failure should say when one run's work is missing.

SimultaneousRuns accepts a result when it equals a_then_b or b_then_a, the two conversions applied one after the other. That proves both runs took effect only if neither run on its own produces one of those two byte strings. The present guard tests a single combination of this: it asserts that a_then_b differs from the first conversion applied alone. It never looks at the second conversion alone, and it never compares anything with b_then_a.

The LineEnds pair falls through that hole. Take the short text 73 B9 0A, which is a letter s, a Windows-1250 letter and an LF. The -CRLF run alone gives 73 B9 0D 0A, and the -LF run alone gives 73 B9 0A. In sequence, -CRLF then -LF gives 73 B9 0A, and the other order gives 73 B9 0D 0A. The guard compares 73 B9 0A with 73 B9 0D 0A, finds them different and passes. Yet each accepted result is exactly what one run alone produces, so a trial in which one run's work vanished would still succeed.

This cannot be cured by choosing another text for that pair, because the line ends written last always replace those written before. The pair is still worth keeping: it catches a mixture of the two outputs, and the file grows under one run while the other writes the shorter form. I therefore want PairCase to say openly whether a lost run shows. A lost_run_shows member that defaults to true leaves the HardLinks and SameName entries as they are, and LineEnds sets it to false with a comment giving the reason.

The statement has to be verified, or it is just another comment. I compute a_alone and b_alone first and build the two sequences from them, which needs four model conversions instead of five. A small accepted lambda answers whether some bytes match either order. The guard then requires that "neither lone result is accepted" equals lost_run_shows. Using equality rather than a one-way check means that a pair marked false by mistake fails too. The existing assertion stays beside it. For the two pairs with equal options a_alone and b_alone coincide, and so do both orders, so the new guard asks there for no more than the old one did.

With that in place, pairs with different options become useful. LettersAndLineEnds runs -win -latin2 against -CRLF. On 73 B9 0A the first alone gives 73 A5 0A and the second alone gives 73 B9 0D 0A, while both orders give 73 A5 0D 0A. Losing either run is therefore visible, and it is also clear which kind of change is missing.

TwoDestinations runs -win -latin2 against -win -mac, where the order matters. The byte B9 becomes A5 and then 84 in one order, but 88 in the other, because 88 is no letter code in -win. For that byte b_then_a equals the -mac run alone, so it needs a second letter to tell them apart: 9C becomes E6 under -mac, and E6 then becomes 86 under -win -latin2. The text comes from large_text, which repeats a Polish manual page, so it surely holds both letters; should it ever not, the guard stops the test before any trial.

The trial itself reads only a.txt. The HardLinks label and its use of b.txt tell me that the two names are links to one file. In SameName both runs name a.txt, so a program that put a new file under that name would leave the old text in b.txt unnoticed. Comparing b.txt with the bytes just read closes this. It should hold today, since the program copies its result back over the source, and HardLinks already depends on work done through b.txt reaching a.txt.

Finally, the message "nor the other order" says little by itself. When the result is refused, I compare it with a_alone and b_alone and report either that one run's work is lost or that the bytes match neither order. The set of accepted results does not change. The cost is two more parameter cases, each running the same trial loop, so the suite takes somewhat longer.

@@ -73,6 +73,9 @@
     // File names here must not begin with '-', since the test tells options from names by that
     // character alone.
     std::vector<std::string> first, second; // whole argument lists
+    // Whether the result of either run alone differs from that of both, in either order. Where it
+    // does not, the pair can show a mixture of the two outputs but not a lost run.
+    bool lost_run_shows = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label for the parameter, so it
@@ -95,15 +98,18 @@
                    args.end());
         return args;
     };
-    // The inner call is the run that goes first; its output is the input of the outer one.
-    const Bytes a_then_b =
-        model::convert(options(c.second), model::convert(options(c.first), text));
-    const Bytes b_then_a =
-        model::convert(options(c.first), model::convert(options(c.second), text));
+    const Bytes a_alone = model::convert(options(c.first), text);
+    const Bytes b_alone = model::convert(options(c.second), text);
+    // The run that goes second takes the output of the first as its input.
+    const Bytes a_then_b = model::convert(options(c.second), a_alone);
+    const Bytes b_then_a = model::convert(options(c.first), b_alone);
+    auto accepted = [&](const Bytes& b) { return b == a_then_b || b == b_then_a; };
     // If the second conversion changed nothing, a lost run would still give the expected bytes, so
     // the options of a pair must have a visible effect when applied in turn.
-    ASSERT_TRUE(a_then_b != model::convert(options(c.first), text))
-        << "one run would look like two";
+    ASSERT_TRUE(a_then_b != a_alone) << "one run would look like two";
+    // What the pair says of itself must be true of this text.
+    ASSERT_EQ(!accepted(a_alone) && !accepted(b_alone), c.lost_run_shows)
+        << "the pair is wrong about whether a lost run shows";
     for (int trial = 0; trial < 24; ++trial) {
         SCOPED_TRACE("trial " + std::to_string(trial));
         TempDir d;
@@ -126,10 +132,14 @@
         EXPECT_EQ(s2, 0);
         EXPECT_EQ(printed, "");
         Bytes now = read_file(d / "a.txt");
+        // A run that put a new file under one name would leave the other name behind.
+        EXPECT_SAME_BYTES(read_file(d / "b.txt"), now) << "the two names no longer agree";
         EXPECT_EQ(now.find('\0'), Bytes::npos) << "zero bytes in the result";
         // Either order is accepted, as nothing decides which run wins. Where both argument lists
         // carry the same options, the two expected results are identical.
-        EXPECT_TRUE(now == a_then_b || same_bytes(now, b_then_a)) << "nor the other order";
+        const bool lone = now == a_alone || now == b_alone;
+        EXPECT_TRUE(accepted(now))
+            << (lone ? "the work of one run is lost" : "not the two runs in either order");
         EXPECT_FALSE(has_work_file(d.path())) << joined(d.list());
         // One failed trial is enough; further ones would repeat the same large mismatch.
         if (HasFailure()) break;
@@ -142,7 +152,12 @@
     testing::Values(
         PairCase{"HardLinks", {"a.txt", "-win", "-latin2"}, {"b.txt", "-win", "-latin2"}},
         PairCase{"SameName", {"a.txt", "-win", "-latin2"}, {"a.txt", "-win", "-latin2"}},
-        PairCase{"LineEnds", {"./a.txt", "-CRLF"}, {"b.txt", "-LF"}}),
+        // The line ends written last replace the others, so the last run alone looks like both.
+        PairCase{"LineEnds", {"./a.txt", "-CRLF"}, {"b.txt", "-LF"}, false},
+        // The same result in either order, but each run leaves its own mark on it.
+        PairCase{"LettersAndLineEnds", {"a.txt", "-win", "-latin2"}, {"b.txt", "-CRLF"}},
+        // The order matters here, and each run still leaves its mark.
+        PairCase{"TwoDestinations", {"a.txt", "-win", "-latin2"}, {"b.txt", "-win", "-mac"}}),
     [](const testing::TestParamInfo<PairCase>& i) { return std::string(i.param.label); });
 
 } // namespace
